A sentence whose checksum field contains no hexadecimal digit, for example just the line end after the "*", can still pass the fixed-field checksum check. Such a field currently reads as 0, so the sentence is accepted whenever its computed checksum happens to be 0. That lets a line with a cut-off or garbled checksum through as if it had been verified.

A non-empty checksum field with no hex digit before its line end should be refused as an invalid checksum, whatever the computed value is. Digits after the line end must not count. Correctly written checksums, including "00", must still be accepted.

The last line of `checksumStateAt` compares `hexValue(checkField)` with the computed checksum and answers `NmeaFlag::No`, meaning the checksum is good, when they are equal. It handles what the shortcut above it does not take, and that shortcut only takes two hex digits not followed by a third. The trouble is in what `hexValue` promises: it gives 0 when there is no digit. A field without any checksum is therefore indistinguishable from one that says "0", and 0 is a perfectly possible XOR of the covered bytes.

Take a `checkField` of "\r\n", which is what remains when a sentence ends right after its "*". If the computed checksum is 0x47, the comparison is 0 against 0x47 and the answer is `NmeaFlag::Yes`, so the sentence is refused. If the computed checksum is 0, the same field gives `NmeaFlag::No` and the sentence is accepted. A field like "zz\r\n" behaves the same way. With the new lines both fields give `NmeaFlag::Yes` for either computed value, because `checksumTextOf` finds no digit in them and returns an empty view.

There is a related case at the line end. `hexValue` skips leading blanks, and the number readers in this program treat blanks in the `isspace` sense, so it probably skips CR and LF as well. A `checkField` of "\r\n47" would then read as 0x47 and match a computed 0x47, although those digits stand after the sentence's own line end. Cutting the field at its first CR or LF before looking for a digit settles this without depending on how `hexValue` treats those characters: "\r\n47" becomes an empty text and is refused.

I answer `NmeaFlag::Yes` rather than `NmeaFlag::Unset` for these fields. `checksumRefusal` turns `Yes` into "Invalid Checksum", while `Unset` refuses the sentence only for types that require a checksum. With `Unset`, a "\r\n" field that is refused today for a computed 0x47 would start to pass in the types where the checksum is optional. That would be a loosening, and the aim is the opposite. `Yes` also fits the documented meaning that the field differs from the computed checksum.

I could insist on exactly two hex digits and drop `hexValue` here altogether. That would be stricter than the problem calls for, since the fixed-field rule currently accepts looser forms such as a leading blank, a sign, "0x" or a single digit when the value matches. `checksumTextOf` therefore looks past blanks and one sign, requires a hex digit there, and hands the text up to the line end on to `hexValue`. The prefix "0x" needs no handling of its own, because its "0" is already a digit. Changing `hexValue` itself is not an option, because hexadecimal data fields are read through it too and rely on getting 0 for blank text.

The shortcut for two digits stays ahead of the new work, so a field like "47\r\n" does not pay for the line-end search. It also keeps "00\r\n" valid against a computed 0, which is the case that must not be caught by mistake. The line-end search needs a test for CR and LF, and `dataOf` already spells that test out when it strips the end of a text without a usable "*". I give it the name `isLineEnd` and use it in both places; `dataOf` strips the same characters as before.

A test should use a sentence whose covered bytes XOR to 0, such as "$A,A,*" followed by different endings. "\r\n", "zz\r\n" and " \r\n" should give `Yes`, and "00\r\n" should give `No`. A second sentence with a nonzero checksum should put its correct digits after the line end and expect `Yes`. A single digit such as "0\r\n" against a computed 0 should still give `No`, so that the looser forms are pinned too.

One point still has to be checked. `NmeaSentence` has its own `checksumStateAt`, and the reader's version is documented as matching it. Its contract says `No` only when the field holds the computed checksum, which agrees with the new behaviour, but its implementation may share the weakness with digitless fields. If so, the two differ for these inputs until that one is tightened as well, and a test that compares them should not rely on such a field.

@@ -1,4 +1,6 @@
 #include "nmea/field_list.h"
+
+#include <algorithm>
 
 #include "nmea/checksum_verdict.h"
 
@@ -6,6 +8,26 @@
 
 bool isSeparator(char c) {
   return c == ',' || c == '*';
+}
+
+bool isLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The text of a check field up to its line end, for hexValue to read; empty when no hex digit
+// stands there after the optional blanks and sign. hexValue alone cannot tell: it reads a text
+// without digits as 0, which is also a possible checksum, and digits after the line end are
+// not the sentence's own.
+std::string_view checksumTextOf(std::string_view checkField) {
+  const auto lineEnd = std::find_if(checkField.begin(), checkField.end(), isLineEnd);
+  const std::string_view text =
+      checkField.substr(0, static_cast<std::size_t>(lineEnd - checkField.begin()));
+  std::size_t digit = text.find_first_not_of(" \t\v\f");
+  if (digit == std::string_view::npos) return {};
+  if (text[digit] == '+' || text[digit] == '-') ++digit;
+  // The "0" of an optional "0x" is a digit itself.
+  if (digit == text.size() || hexDigitValue(text[digit]) < 0) return {};
+  return text;
 }
 
 }  // namespace
@@ -18,7 +40,7 @@
 std::string_view FieldReader::dataOf(std::string_view text) {
   const std::size_t star = text.rfind('*');
   if (star != std::string_view::npos && star > 0) return text.substr(0, star);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  while (!text.empty() && isLineEnd(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -84,7 +106,11 @@
   if (high >= 0 && low >= 0 && (checkField.size() == 2 || hexDigitValue(checkField[2]) < 0)) {
     return high * 16 + low == checksum ? NmeaFlag::No : NmeaFlag::Yes;
   }
-  return hexValue(checkField) == checksum ? NmeaFlag::No : NmeaFlag::Yes;
+  // A field without a digit before its line end holds no checksum: it differs from every
+  // computed one, 0 included.
+  const std::string_view written = checksumTextOf(checkField);
+  if (written.empty()) return NmeaFlag::Yes;
+  return hexValue(written) == checksum ? NmeaFlag::No : NmeaFlag::Yes;
 }
 
 void FieldWriter::hex(int, std::uint32_t member) {
